ReadRegularFile can return content that never existed as one version of the file. If another program rewrites the file in place while we are reading it, the caller gets the beginning of the old text joined to the end of the new one, without any error. For settings and saved feeds, that is worse than a refusal.

When a file's size or modification time changes during the read, on any platform, it should be read again from the start. If it still changes after a few immediate attempts, raise EFileReadError with a message saying that it kept changing.

The Unix loop treats a read that returns 0 as the end of the job: it breaks, and whatever has accumulated in bytes is the result. Nothing at that point asks whether the file is still the one that the first block came from. The descriptor guarantees that all blocks come from the same inode, but an inode can be truncated and written again while it stays open.

The non-Unix branch has the same gap. It makes a single file.read(maxBytes + 1), checks file.error() and the size, and returns. The extra byte catches a file that has outgrown the limit, but a rewrite that stays within the limit goes unnoticed.

A concrete case on Unix is a file of 100000 bytes with a limit above that. The first read fills the 64 KiB buffer with 65536 bytes of the old content. Another program then truncates the file and writes 100000 different bytes. Our next read continues at offset 65536 and gets the last 34464 bytes of the new content. The following read returns 0, the loop breaks, and the caller receives 100000 bytes of which about two thirds are old. The length looks right, so nothing hints at the damage.

With the new behaviour, the same sequence reaches the end and calls fstat again. The modification time differs from the one in info, so the descriptor goes back to offset 0, bytes is emptied, and the second pass collects all 100000 new bytes. If the file is left alone during that pass, the next comparison matches and the loop ends with one coherent version.

This matters to the callers that I know of. IniFile and PauseFileService read settings through this function, and FeedRetrieval reads stored feed bytes. A half-old settings file may well still parse, so a later stage cannot be relied on to notice it.

I compare st_size together with the modification time in seconds and nanoseconds. Size alone misses the example above, where both versions hold 100000 bytes. The access time has to stay out, because our own read can move it. I also avoid comparing bytes.size() with st_size: the comment above the loop says that it runs to the end whatever size was reported, so a file whose reported size is wrong is evidently meant to stay readable. Comparing two fstat results with each other keeps that working.

Taking a file lock is the obvious alternative, but it only helps if every writer takes the same lock, and an editor or another tool will not. Reading the file twice and comparing the bytes would double the cost for every unchanged file. A second fstat costs one system call in the normal case, and the further passes are paid for only when something has really changed.

The second pass reuses the open descriptor instead of opening the path again. The comment at the top of the file promises that checks and read go through one descriptor, and a fresh open would need all the checks again. It also gives the right answer when a writer replaces the file by renaming a new one over it: our descriptor still refers to the old inode, whose content is complete, and its size and modification time are not touched by the rename.

The number of passes has to be bounded, because a file that is written continuously might never hold still. I choose three, with no pause between them, so that a busy file does not hold up the caller for long. If the third pass also sees a change, the function raises EFileReadError with "kept changing while it was read". Returning the last attempt anyway would bring back the silent mixture. This is a new failure for callers, but it uses the exception type that they already have to expect from this function.

Growth past maxBytes during a pass needs no new rule on Unix. The comment on ReadUnix says that the read itself enforces the limit again, and that applies to later passes as well, since bytes starts from empty each time. I use resize(0) instead of clear so that the reserved capacity can be used again. After the seek, info takes the values from the fstat that was just made, so each pass is compared with the state just before it began.

The modification time needs one platform distinction: Darwin calls the field st_mtimespec, while the other Unix systems that matter here call it st_mtim. Outside Unix there is no struct stat in use, so I take size and lastModified from QFileInfo. A QFileInfo caches its answers, so each query must construct a new one, and the first query has to come before file.read. That branch seeks to 0 at the start of each pass, which changes nothing on the first one because the file has just been opened.

There are limits that I accept. Modification times have a finite resolution, so a rewrite of equal size within the same clock tick as the previous write can escape notice. A writer that truncates the file and then pauses for longer than a whole pass is also missed: if the file goes from 10 bytes to 0 during the first pass and stays at 0 during the second, the result is an empty array. That is truly what the file held at that time, and only the writer can prevent it. The guarantee is therefore about changes during the read, as far as size and modification time show them.

For tests, the stable cases should stay as they are: an unchanged file returns its exact bytes on the first pass, and an empty file still gives an empty array. A test for the new path could have a thread rewrite a file of several blocks with one repeated letter per version, and require that each result contains a single letter or that EFileReadError is raised. It should leave a clear gap between rewrites and write each version with a single call, because a version written in pieces can be caught half finished, and the timestamp resolution could otherwise make the test unreliable.

@@ -1,5 +1,6 @@
 // Bounded reading of regular files; on Unix the file is opened without waiting and checked through
-// the open descriptor, so nothing can be swapped in between the check and the read.
+// the open descriptor, so nothing can be swapped in between the check and the read. A file that is
+// seen to change while it is read is read again, so that old and new content are not mixed.
 #include "platform/RegularFile.h"
 
 #include <QFile>
@@ -11,9 +12,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
+#include <utility>
 #endif
 
 namespace {
+
+// How many times a file is read at most when each read finds that it changed meanwhile. There is no
+// pause in between, so that a busy file does not hold up the caller for long.
+constexpr int MaxPasses = 3;
+
+QString KeptChanging(const QString& path)
+{
+    return QStringLiteral("%1 kept changing while it was read").arg(path);
+}
 
 QString TooLarge(const QString& path, qint64 maxBytes)
 {
@@ -29,6 +42,21 @@
 QString SystemReason(const QString& path, int error)
 {
     return QStringLiteral("Unable to read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether size and modification time are the same, so that nothing was written in between as far as
+// the file system can tell. The access time is left out, since our own read can move it.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& from = before.st_mtimespec;
+    const struct timespec& to = after.st_mtimespec;
+#else
+    const struct timespec& from = before.st_mtim;
+    const struct timespec& to = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec
+        && from.tv_nsec == to.tv_nsec;
 }
 
 // Each check works on the open descriptor: type first, then size, then the read itself, which
@@ -67,10 +95,26 @@
     // runs to the end of the file whatever size was reported.
     bytes.reserve(qsizetype(info.st_size));
     char buffer[64 * 1024];
-    for (;;) {
+    for (int pass = 1;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now
+            {
+            };
+            if (::fstat(fd, &now) != 0)
+                throw EFileReadError(SystemReason(path, errno));
+            if (SameContent(info, now))
+                break;
+            // Written to since the pass began: bytes may mix two versions, so start over.
+            if (pass == MaxPasses)
+                throw EFileReadError(KeptChanging(path));
+            ++pass;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                throw EFileReadError(SystemReason(path, errno));
+            info = now;
+            bytes.resize(0);
+            continue;
+        }
         if (got < 0) {
             // A signal came before any byte was read; nothing is lost by asking again.
             if (errno == EINTR)
@@ -84,6 +128,14 @@
         bytes.append(buffer, got);
     }
     return bytes;
+}
+#else
+// Size and modification time as they are now. Each call makes a new QFileInfo, since an existing one
+// answers from its cache.
+std::pair<qint64, QDateTime> CurrentState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 #endif
 
@@ -109,15 +161,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileReadError(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
-    // The extra byte reveals growth since the size check: with a limit of 10, a file now holding
-    // 12 yields 11 and is refused below.
-    QByteArray bytes = file.read(maxBytes + 1);
-    // A failed read can also return an empty array, so only the error state tells it from an empty
-    // file.
-    if (file.error() != QFileDevice::NoError)
-        throw EFileReadError(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
-    if (bytes.size() > maxBytes)
-        throw EFileReadError(TooLarge(path, maxBytes));
-    return bytes;
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        const std::pair<qint64, QDateTime> before = CurrentState(path);
+        // The extra byte reveals growth since the size check: with a limit of 10, a file now
+        // holding 12 yields 11 and is refused below.
+        const bool atStart = file.seek(0);
+        QByteArray bytes = file.read(maxBytes + 1);
+        // A failed read can also return an empty array, so only the error state tells it from an
+        // empty file.
+        if (!atStart || file.error() != QFileDevice::NoError)
+            throw EFileReadError(
+                QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
+        if (bytes.size() > maxBytes)
+            throw EFileReadError(TooLarge(path, maxBytes));
+        if (CurrentState(path) == before)
+            return bytes;
+    }
+    throw EFileReadError(KeptChanging(path));
 #endif
 }
